Object::Destroy finds the world an object belongs to, but the static Object::Instantiate overloads always create in World::Current(), even when the caller passes a parent that belongs to another world. The copy is then made in one world for a parent in another. When a parent is given, please create the copy in the parent's world, with that world current while the copy is built and the previous one current again afterwards. The overloads that take a name should look up the template, and log a missing one, in the parent's world too. Without a parent, creation stays in World::Current().

The static calls in this file treat the world differently depending on direction. Destruction asks the object for its world through WorldOf, while each Instantiate overload goes straight to World::Current(). The comment at the top of the file admits this, since it tells callers that the intended world must be current at the time of the call. That rule makes sense when the caller supplies nothing but a template or a name. It makes much less sense when the caller supplies a parent, because a Transform is a Component and a component already knows its world through GetWorld().

With one world alive, the two answers agree and nobody notices. They differ as soon as two worlds exist, for example in a test or a tool that builds a second one, because constructing a World makes it current. Suppose world A is made first, then world B, and a caller passes a parent that sits in A. The present code calls B.Instantiate with a transform owned by A. The world owns its game objects, so the copy belongs to B although it is meant to hang under an object of A. The two then have different lifetimes and are stepped by different frame loops, which cannot be what the caller wants.

The overloads that take a name have a second form of the same problem. They bind world to World::Current() and hand it to FindTemplate. If a template called "Hoop" is registered only in A, the call with a parent in A searches B, finds nothing and returns null. With the parent choosing the world, the same call searches A, finds "Hoop" and returns a copy in A. The opposite case changes as well: a "Hoop" registered only in B is found today for a parent in A, and will no longer be found. I accept that, because a name should mean what it means in the world that receives the object, and falling back to the current world would hide a missing registration.

Picking the right World object is only half of the work. A template's builder is an arbitrary function, and GameObject::Create is declared to make its object in the current World. If I only replaced World::Current() with parent->GetWorld(), the root of the copy would go to A, while any child that the builder makes through GameObject::Create would still go to B. The hierarchy would be split between two worlds, which is arguably worse than the present result. Therefore the parent's world has to be current for as long as the copy is being built, and the former world has to become current again afterwards.

I put both steps into one small scope class, CreationScope, in the anonymous namespace next to WorldOf. Its constructor records World::Current() as the former world, chooses the target from the parent, and calls MakeCurrent() on the target only if the two differ. Its destructor makes the former world current again under the same condition. Using a destructor matters because a builder is game code and may throw, and a manual restore after the call would be skipped in that case. It also lets the overloads keep their plain return statements, since the returned pointer is computed before the scope ends.

Reading World::Current() first, even when a parent is given, is deliberate. Today these overloads abort when there is no current world, and the new code keeps that requirement. It also means there is always a former world to go back to, so the destructor needs no special case for having none. When the target is the current world, the scope never calls MakeCurrent(), so the ordinary call, where a component passes its own transform as the parent during its world's frame, takes the same route as before.

I considered using WorldOf(parent) for the choice, as the destroy calls do. It would work, but it runs dynamic casts to learn something the static type already tells us, and it returns null for a null parent, which here has to mean World::Current() and not "do nothing". I also considered leaving the choice to World::Instantiate. That function is called on a particular world, so redirecting there would contradict its caller, and the name lookup has already happened by then. Asking callers to switch worlds themselves would only repeat the save and restore at each call site.

The overload that takes only a template has no parent, so it keeps calling World::Current() directly. The other four overloads all construct the scope from their parent argument, and a null parent makes the target the current world. The comment at the top of the file becomes false with this behaviour, so it has to describe the parent rule and limit its warning about the intended world to calls without a parent.

One point rests on code outside this file. I assume that MakeCurrent() can be called back and forth without disturbing which world becomes current when one of them is destroyed. Its declaration suggests a simple switch, and it probably also redirects the services tied to the current world, such as the logger, but its definition should be checked for both.

A test should create A and then B, place a parent in A, and instantiate under it with a builder that calls GameObject::Create for a child. It should check that the root and the child both answer A from GetWorld(), that B's ObjectCount() is unchanged, and that World::Current() is B again after the call. A second test should cover names registered in only one of the two worlds, including that the error for a missing name lands in A's logger. A third should let the builder throw and confirm that B is current afterwards, and a null parent should still create in B.

@@ -1,8 +1,9 @@
 /*
  * Gives objects their life block and instance id, and forwards the static create and destroy calls
- * to a World. Destruction goes to the world the object belongs to, while creation goes to
- * World::Current(), so the intended world must be current at the time of the call. The overloads
- * that take a name first look the template up in that same world.
+ * to a World. Destruction goes to the world the object belongs to. Creation goes to the parent's
+ * world when a parent is given, and that world is current while the copy is built. Without a parent
+ * it goes to World::Current(), so the intended world must then be current at the time of the call.
+ * The overloads that take a name first look the template up in the world they create in.
  */
 #include "engine/scene/Object.h"
 
@@ -28,6 +29,34 @@
     }
     return nullptr;
 }
+
+// Picks the world a copy is created in, the parent's or without one the current world, and keeps it
+// current for the life of the scope. Template builders may call GameObject::Create, which creates in
+// the current world, so calling the parent's world alone could split a hierarchy between two worlds.
+class CreationScope {
+public:
+    explicit CreationScope(Transform* parent)
+        : _former(World::Current()), _target(parent ? parent->GetWorld() : _former) {
+        if (&_target != &_former) {
+            _target.MakeCurrent();
+        }
+    }
+    // Also runs when a builder throws, so the caller always gets its own world back.
+    ~CreationScope() {
+        if (&_target != &_former) {
+            _former.MakeCurrent();
+        }
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    World& Target() const { return _target; }
+
+private:
+    // In this order: the target falls back on the former world.
+    World& _former;
+    World& _target;
+};
 }  // namespace
 
 // The new block's count of 1 is the object's own reference, given back in the destructor.
@@ -57,12 +86,14 @@
 }
 
 GameObject* Object::Instantiate(const Template& original, Transform* parent, bool instantiateInWorldSpace) {
-    return World::Current().Instantiate(original, parent, instantiateInWorldSpace);
+    const CreationScope scope(parent);
+    return scope.Target().Instantiate(original, parent, instantiateInWorldSpace);
 }
 
 GameObject* Object::Instantiate(const Template& original, const glm::vec3& position,
                                 const glm::quat& rotation, Transform* parent) {
-    return World::Current().Instantiate(original, position, rotation, parent);
+    const CreationScope scope(parent);
+    return scope.Target().Instantiate(original, position, rotation, parent);
 }
 
 namespace {
@@ -81,14 +112,16 @@
 
 GameObject* Object::Instantiate(std::string_view templateName, Transform* parent,
                                 bool instantiateInWorldSpace) {
-    World& world = World::Current();
+    const CreationScope scope(parent);
+    World& world = scope.Target();
     const Template* original = FindTemplate(world, templateName);
     return original ? world.Instantiate(*original, parent, instantiateInWorldSpace) : nullptr;
 }
 
 GameObject* Object::Instantiate(std::string_view templateName, const glm::vec3& position,
                                 const glm::quat& rotation, Transform* parent) {
-    World& world = World::Current();
+    const CreationScope scope(parent);
+    World& world = scope.Target();
     const Template* original = FindTemplate(world, templateName);
     return original ? world.Instantiate(*original, position, rotation, parent) : nullptr;
 }
